MessageRecord::read accepts a record whose flags byte has bits set that stand for nothing we define, as long as its fields can be read. Such bytes are no message's. Refuse them and leave the stretch unchanged, so that a damaged record is not taken for a message.

The flags byte has four defined bits: kFromMe, kStarred, kAbnormal and kAttached, with values 1, 2, 4 and 8. The first condition in read only asks whether that byte can be taken, then goes straight on to the real date, the date text and the other texts. The value of the byte plays no part in that condition, so a bit outside the four passes without notice. The contract of read is to return false for bytes that are no message's, and an undefined bit is a cheap sign of exactly that.

I want the set of defined bits stated once, beside the bits themselves, as kAllFlags. A literal mask inside read would be shorter, but it would be easy to forget when a fifth flag is introduced. Masking the unknown bits away would also be possible, but it would hide the damage. I test the byte right after taking it, before any text is copied, because nothing read later can make such a record valid. That means separating the flags from the long condition, while the remaining fields keep their order.

Take a flags byte of 17, which is 16 plus kFromMe, followed by well-formed fields. Today the condition lets it through, and the extra 16 is probably just dropped when the known bits are tested later. With the mask at 15, 17 leaves 16 over and read returns false. A byte of 15, with every defined bit set, leaves 0 over and goes on to the real date as before. An empty record still fails at the first take.

The record layout does not change. I still have to check that write builds the byte from these four flags alone, which is probably so. A test should write a message, set bit 16 in the first byte, and expect false with the stretch's message count unchanged. It should also confirm that records using the four defined flags still read back.

@@ -22,6 +22,9 @@
     kStarred = 2,
     kAbnormal = 4,
     kAttached = 8,
+    // Every bit write may set: read refuses a flags byte with any other, so a new flag has to be
+    // added here too.
+    kAllFlags = kFromMe | kStarred | kAbnormal | kAttached,
 };
 
 // Appends to a buffer that may be too short: what does not fit is only counted.
@@ -136,7 +139,13 @@
     std::string sender;
     std::string avatar;
     // A short field ends the read before stretch is touched.
-    if (!in.take(&flags, sizeof(flags)) || !in.take(&made.realDate, sizeof(made.realDate))
+    if (!in.take(&flags, sizeof(flags)))
+        return false;
+    // A bit that stands for nothing means the bytes are no message's: they are refused before any
+    // text is copied.
+    if ((flags & ~kAllFlags) != 0)
+        return false;
+    if (!in.take(&made.realDate, sizeof(made.realDate))
         || !in.take(made.stringDate, sizeof(made.stringDate)) || !in.takeText(made.id) || !in.takeText(made.text)
         || !in.takeText(sender) || !in.takeText(avatar))
         return false;
